The colord client promises an empty path within its time limit whatever colord does, but the tests hold it to that for only one unanswered call, the one that asks a device for its qualified profile. Silence from the manager, from the device's profile list or from the profile's file name goes untested, and nothing measures how long the client waits. Please cover silence at each of these calls, and also a device or profile that no longer exists and a profile without a file. Check too that other outputs still resolve afterwards, and that the cache keeps a silent output's empty answer.

The client's contract is short: all its calls together take at most `timeoutMs` milliseconds, and a missing colord, device or profile gives an empty string. A lookup consists of several D-Bus calls, though, and any one of them can hang or fail. The tests should exercise the contract at each call, because a time limit that is passed to one call and forgotten at another is an easy mistake to make.

Today the time-limit test covers a single silent call. It asks for HDMI-9, whose fake device is constructed with a final `true`, and expects an empty path with a limit of 200. The only other check there is that DP-1 with a limit of 0 gives nothing. If the client applied the limit to `GetProfileForQualifiers` but used the D-Bus default for the `Filename` read, this test would still pass.

The test also does not measure time. Its comment speaks of about 200 ms, but the assertion looks only at the returned string. A client that ignored the limit would wait for the D-Bus default, usually 25 seconds, get an error and still return an empty path. The test would then be slow and green, which is the wrong outcome for a test about a time limit.

The fakes are the reason for the gap. `FindDeviceByProperty` answers each known name with a path, and according to its comment every other name gets the NotFound error, so the manager is never silent. To make it silent I can use `setDelayedReply(true)` and return without ever sending a reply. I reserve HDMI-7 for this and handle it before the search through the known names, so the results for the existing names do not change.

The property reads need a different approach. `Profiles` and `Filename` are exported through `ExportAllProperties`, and Qt answers the `org.freedesktop.DBus.Properties` calls itself by running the getter. As far as I know there is no D-Bus context in a getter with which to withhold the reply. A getter that sleeps would delay the answer, but it would also block the thread that serves all the fake objects, so later lookups would suffer and teardown would have to wait for it.

`QDBusVirtualObject` fits better, because it receives the raw message and may return `true` without replying. I therefore add `MuteProperties`, which ignores calls on the properties interface and answers anything else with the `NothingMatched` error. One class then serves two stages. As a device, it refuses the qualified lookup, which sends the client to `Profiles`, and then stays silent there. As a profile, it is simply silent when `Filename` is read.

A virtual object has to be registered with `registerVirtualObject`, so the existing `add` helper does not suit it. A small `addMute` next to it does the same work in the same order: the fixture takes ownership, the object moves to the service thread, and a failed registration fails the test. I prefer this to a mode parameter on `add`, since the two share hardly any registration code.

The outputs then map to calls as follows. HDMI-7 is silent in the manager, HDMI-9 in `GetProfileForQualifiers`, HDMI-8 in `Profiles` and HDMI-6 in `Filename`. HDMI-6 needs an ordinary fake device whose qualified profile is `mute`, and the profile object at that path is the silent one. The time-limit test goes through all four with a limit of 200 and names the call in the failure message, so a failure points to the stage directly.

Take HDMI-7 as an example. Under the present lines it is not among the known names, so the manager reports NotFound and the client returns an empty path at once, without any waiting. Under the new lines the manager receives the call and never answers, so the empty path can come only from the client's own limit. HDMI-9 gives an empty path before and after, but now the time it takes is checked as well.

For the upper bound on time I choose 10000 ms. A tight bound such as 300 ms would describe the contract more closely, but it would fail on a loaded build machine for reasons unrelated to the client. Ten seconds leaves plenty of room above 200 ms and is still well below the usual D-Bus default of 25 seconds, so it catches the mistake that matters. I leave out a lower bound, because the header promises only a maximum.

Failing stages belong in the table of `ProfileFileOfAnOutput`, which already has DP-3 without profiles and VGA-1 without a device. I add DP-4, for which the manager names a device that is not exported, DP-5, whose profile `gone` is not exported, and DP-6, whose profile `p3` has an empty `Filename`. All three expect an empty path. DP-5 lists `gone` in its `Profiles` too, so the expectation holds whether or not the client tries the fallback after a dead qualified profile.

Silence could also harm what comes after it, for example if a late or missing reply disturbed the connection. A separate test asks for each silent output and then for DP-1 and DP-2 over the same `m_client`, expecting `one.icc` and `two.icc` in their usual folders. Since the fakes withhold the reply instead of sleeping, the service thread stays free, and a failure here would point at the client side.

The cache is where silence costs most, because without it every rendering would wait for the full limit again. Its header says that an empty answer is kept as well, and the existing cache test checks this for an output that colord does not know. I add the silent outputs: three queries each must raise `lookups()` by exactly one, and after `invalidate()` the next query must raise it by one more. I count with `lookups()` and not with `FakeManager::calls`, because that counter is bumped on the other thread and could lag behind a client that has already given up.

The cost is some waiting. The time-limit test and the follow-up test each have four silent lookups, and the cache test has five, so there are 13 waits of at most 200 ms, or about 2.6 seconds in total. That is acceptable for what it pins down. The existing expectations all stay, including the one with a limit of 0, and apart from `QDBusVirtualObject` and `QElapsedTimer` no new includes are needed.

@@ -17,6 +17,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -53,10 +55,16 @@
     QDBusObjectPath FindDeviceByProperty(const QString &key, const QString &value)
     {
         ++calls;
+        // For HDMI-7 the manager itself stays silent: the delayed reply is never sent.
+        if (key == QLatin1String("XRANDR_name") && value == QLatin1String("HDMI-7")) {
+            setDelayedReply(true);
+            return QDBusObjectPath();
+        }
         // Only the XRANDR_name key can match; any other key or an unknown value falls through to
         // the NotFound error.
         if (key == QLatin1String("XRANDR_name")) {
-            for (const char *known : {"DP-1", "DP-2", "DP-3", "HDMI-9"}) {
+            for (const char *known : {"DP-1", "DP-2", "DP-3", "DP-4", "DP-5", "DP-6", "HDMI-6",
+                                      "HDMI-8", "HDMI-9"}) {
                 if (value == QLatin1String(known))
                     return QDBusObjectPath(kDevices + QString(known).remove('-'));
             }
@@ -130,6 +138,29 @@
 
 private:
     QString m_filename;
+};
+
+// An object whose properties are never answered, while any other call is refused at once. Qt
+// answers property reads of ordinary exported objects by itself, so staying silent there takes a
+// virtual object, which sees the raw messages. As a device it matches no profile and then keeps
+// its Profiles back; as a profile it keeps its Filename back.
+class MuteProperties : public QDBusVirtualObject
+{
+    Q_OBJECT
+
+public:
+    QString introspect(const QString &) const override { return QString(); }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.ColorManager.Device.NothingMatched"),
+                "nothing matched"));
+        }
+        // Handled, as far as Qt is concerned: it sends no reply of its own.
+        return true;
+    }
 };
 
 // A private message bus with the fake colord on it. Its objects live in a
@@ -173,9 +204,17 @@
         add(kDevices + QString("DP1"), new FakeDevice("p1", {"p2", "p1"}));
         add(kDevices + QString("DP2"), new FakeDevice(QString(), {"p2", "p1"}));
         add(kDevices + QString("DP3"), new FakeDevice(QString(), {}));
+        // The manager also names a device for DP-4, but no object is exported there; likewise no
+        // profile "gone" exists for DP-5.
+        add(kDevices + QString("DP5"), new FakeDevice("gone", {"gone"}));
+        add(kDevices + QString("DP6"), new FakeDevice("p3", {"p3"}));
+        add(kDevices + QString("HDMI6"), new FakeDevice("mute", {"mute"}));
+        addMute(kDevices + QString("HDMI8"));
         add(kDevices + QString("HDMI9"), new FakeDevice(QString(), {}, true));
         add(kProfiles + QString("p1"), new FakeProfile("/var/lib/colord/icc/one.icc"));
         add(kProfiles + QString("p2"), new FakeProfile("/home/user/.local/share/icc/two.icc"));
+        add(kProfiles + QString("p3"), new FakeProfile(QString()));
+        addMute(kProfiles + QString("mute"));
         // The well-known name is claimed last, once every object is exported.
         ASSERT_TRUE(m_service.registerService(kService));
     }
@@ -209,6 +248,15 @@
         ASSERT_TRUE(m_service.registerObject(path, object,
                                              QDBusConnection::ExportAllSlots |
                                                  QDBusConnection::ExportAllProperties));
+    }
+
+    // The same for an object that never answers a property read.
+    void addMute(const QString &path)
+    {
+        auto *object = new MuteProperties;
+        m_objects.emplace_back(object);
+        object->moveToThread(&m_thread);
+        ASSERT_TRUE(m_service.registerVirtualObject(path, object));
     }
 
     QTemporaryDir m_socketDir;
@@ -231,6 +279,9 @@
         {"DP-1", "/var/lib/colord/icc/one.icc"},         // the profile for any qualifier
         {"DP-2", "/home/user/.local/share/icc/two.icc"}, // none matches: the first profile
         {"DP-3", ""},                                    // a device without profiles
+        {"DP-4", ""},                                    // a device that is not there
+        {"DP-5", ""},                                    // a profile that is not there
+        {"DP-6", ""},                                    // a profile without a file
         {"VGA-1", ""},                                   // no such device
         {"", ""},
     };
@@ -241,9 +292,27 @@
 
 TEST_F(ColordClient, UnansweredCallEndsEmptyAtTheTimeLimit)
 {
-    // HDMI-9's device never replies, so this must come back empty after about 200 ms; a limit of 0
-    // gives nothing even for DP-1, which otherwise resolves.
-    EXPECT_TRUE(kVR_Color_colordProfilePathOn(m_client, "HDMI-9", 200).isEmpty());
+    // Each output has one call or property read that is never answered, so each lookup must come
+    // back empty after about 200 ms.
+    const struct {
+        const char *output;
+        const char *unanswered;
+    } cases[] = {
+        {"HDMI-7", "FindDeviceByProperty"},
+        {"HDMI-9", "GetProfileForQualifiers"},
+        {"HDMI-8", "Profiles"},
+        {"HDMI-6", "Filename"},
+    };
+    for (const auto &c : cases) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(kVR_Color_colordProfilePathOn(m_client, c.output, 200).isEmpty())
+            << c.unanswered;
+        // Wide enough for a busy machine, yet well below the usual D-Bus default of 25 seconds,
+        // which a call made without the limit would wait for.
+        EXPECT_LT(timer.elapsed(), 10000) << c.unanswered;
+    }
+    // A limit of 0 gives nothing even for DP-1, which otherwise resolves.
     EXPECT_TRUE(kVR_Color_colordProfilePathOn(m_client, "DP-1", 0).isEmpty());
 }
 
@@ -252,6 +321,38 @@
     // The objects stay exported, but without the well-known name the manager cannot be reached.
     m_service.unregisterService(kService);
     EXPECT_TRUE(kVR_Color_colordProfilePathOn(m_client, "DP-1", 5000).isEmpty());
+}
+
+TEST_F(ColordClient, SilentOutputLeavesTheOthersAnswered)
+{
+    // A call that was given up must not disturb later lookups over the same connection.
+    for (const char *silent : {"HDMI-6", "HDMI-7", "HDMI-8", "HDMI-9"}) {
+        EXPECT_TRUE(kVR_Color_colordProfilePathOn(m_client, silent, 200).isEmpty()) << silent;
+        EXPECT_EQ(kVR_Color_colordProfilePathOn(m_client, "DP-1", 5000),
+                  QString("/var/lib/colord/icc/one.icc"))
+            << silent;
+        EXPECT_EQ(kVR_Color_colordProfilePathOn(m_client, "DP-2", 5000),
+                  QString("/home/user/.local/share/icc/two.icc"))
+            << silent;
+    }
+}
+
+// The cache keeps the empty answer of a silent output as well: otherwise
+// every query would wait for the time limit again.
+TEST_F(ColordClient, CacheKeepsTheEmptyAnswerOfASilentOutput)
+{
+    kVR_ColorMonitorProfileCache cache(m_client, 200);
+    int expected = 0;
+    for (const char *silent : {"HDMI-6", "HDMI-7", "HDMI-8", "HDMI-9"}) {
+        for (int round = 0; round < 3; ++round)
+            EXPECT_TRUE(cache.profilePath(silent).isEmpty()) << silent;
+        ++expected;
+        EXPECT_EQ(cache.lookups(), expected) << silent;
+    }
+    // Once the answers are forgotten, the output is asked about again.
+    cache.invalidate();
+    EXPECT_TRUE(cache.profilePath("HDMI-7").isEmpty());
+    EXPECT_EQ(cache.lookups(), expected + 1);
 }
 
 // The cache asks colord once per output, and again after colord reports a
